The diagram tests check less of a drawing than they claim. Label texts are compared for each refrigerant, but not where each label sits. The test that draws twice compares only the label strings with a fresh drawing. The semi-hermetic comparison skips half of the picture coordinates, and the test that draws from the program state only counts lines. A misplaced label or picture could slip through. Please make these tests compare complete drawings: lines, labels with position, font and colour, pictures and print position. Cover every selector where the state and the decimal separator are concerned. The program itself must not change.

The tests around zeichneDiagramm often ask one question: are two drawings the same? The semi-hermetic test asks it of two selectors, the second-call test of a reused and a fresh window, and the state overload test of two ways of calling. Each answers it with its own selection of fields, and none of the three selections is complete.

The second-call test is the clearest case. Its comment promises that the second call redraws exactly what a fresh window would get. The lines are indeed compared one by one, but for the labels it only compares beschriftungen(f) with beschriftungen(frisch), and beschriftungen collects nothing but strings. The pictures and the print position are not compared at all. A leftover print position after the clear is just what such a test should catch, and it would move a label without changing its string.

The semi-hermetic test goes further, because it compares the x and y of each text. For the pictures, however, it takes only the top of Anzeige2 and the left of Anzeig1. Suppose a twin of a halocarbon selector placed Anzeig1 with the NH3 distance of 360 instead of 300. Its top would then be 4100 + 150 − 360 = 3890 instead of 3950. The present lines accept that, since they never read the top of Anzeig1. With a full comparison the two tops differ and the test fails.

The state overload test is the weakest. It looks at the first label and at the number of lines, for selector 6 with English settings. A drawing with the right number of lines and everything else shifted passes. It also leaves the other selectors and the German settings untried through that overload.

The remedy I choose is one comparison of whole drawings, pruefeGleicheZeichnung. It takes two RecordingWindow objects and checks the lines with the existing exact gleich, then each text with string, position, font and colour, then the surface's fore colour, font and print position, and finally every named place with all four optional values. I could instead extend the three tests separately, but they would probably drift apart again, and the same loops would stand there three times.

The comparison deliberately leaves out clsCount. A window that has been drawn on twice has cleared twice, while a fresh one has cleared once, and that difference is correct. The tests that care about the count keep checking it on their own. The comparison also ignores line controls, because they are not part of the drawing. The second-call test therefore checks them separately, now with all four coordinates of Linie1 and with the number of line controls.

Comparing two drawings cannot show that either is right, since both could be wrong in the same way. So the big test over the refrigerants needs a direct check of the label positions as well. At present it compares beschriftungen(f) with fall.texte, which fixes the strings and their order and nothing more. I add pruefeTextlagen, which walks the pressure ticks that carry a label and then the enthalpy ticks, and expects the next printed text at each one.

The rule is the one the frame describes. The digits of a pressure label count back from textRechts, and its top lies textAbstand above the tick. An enthalpy label is centred on its tick at y 4100. The leading blank does not count as width in either case. Take " 20" in the halocarbon frame: x must be 300 − 120 = 180, and y must be 3500 − 700·ln 20 − 70, about 1333. If it were printed at x 0, the string comparison would still pass, whereas the new check fails on x.

This check reads textRechts, textAbstand and the scales from the frame, so it cannot notice a wrong number in the frame itself. The test that compares t.x and t.y with fall.x and fall.y uses given positions, so I leave those cases as they are. The two complement each other: the given values hold the samples, and the frame rule carries them to the remaining labels. I also check that no text is left over once every tick has had its label.

The second-call test gets more than one order of drawing. Going from 1 to 0 is the present case and replaces the halocarbon frame with the NH3 frame. I add 0 to 1 for the opposite direction, 4 to 3 for a change of table within one frame, and 9 to 9 for a plain repetition. In the repetition, leftovers of the first drawing would show as extra lines or texts.

For unknown selectors the present test counts one line and one text after the call. A routine that replaced the line with another one would satisfy that count. I therefore copy the window just before the call and compare it with the window afterwards, which covers the contents, the font and currentY too. The existing checks stay beside it, because they state the expected values outright.

The decimal separator should change exactly one text and nothing else. The present loop checks that text and its x for selectors 0 and 2 only. I run it over all selectors, put the German "0,5" into the English drawing and compare the whole of it with the German drawing. That works because a point and a comma are equally wide in the recording surface, so every position must agree. Should the separator ever reach another label, the comparison shows it.

The font test loops over whatever texts there are, so it would pass with no labels at all. It now requires the full number of labels and runs for both frames in the same window, which also shows that the font survives a second drawing. The check of the final print position likewise covers NH3 besides R12. The last enthalpy label starts at 4100 and a line is 150 high, so both must end at x 0 and y 4250.

For the state overload I keep the case of selector 6 with "0.5" and compare it fully with selector 2 under English settings. The old line count follows from that. A further test runs through the selectors from −1 to 11 with both settings and compares the overload with the direct call, including clsCount. The two outer values belong there because a state with an unknown selector must leave the window untouched too. All of this concerns the tests alone, and the expectations follow from the drawing rules that the headers state, so the program needs no change.

@@ -1,5 +1,6 @@
 // The diagram background as the recording window sees it: what is drawn for every refrigerant
-// selector, where labels and pictures go, and the special rows of the domes.
+// selector, where every label and both pictures go, the special rows of the domes, and that equal
+// choices give drawings that are equal in full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,69 @@
     std::vector<std::string> t;
     for (const auto& text : f.surface.texts) t.push_back(text.text);
     return t;
+}
+
+// Checks that two windows show the same drawing: every line, every text with its position, font
+// and colour, the state the surface is left in, and the place of every picture. clsCount is left
+// out, because a window that was drawn on before has cleared more often than a fresh one.
+void pruefeGleicheZeichnung(const RecordingWindow& a, const RecordingWindow& b) {
+    const auto& linienA = a.surface.lines;
+    const auto& linienB = b.surface.lines;
+    ASSERT_EQ(linienA.size(), linienB.size());
+    for (std::size_t i = 0; i < linienA.size(); ++i)
+        ASSERT_TRUE(gleich(linienA[i], linienB[i])) << "line " << i;
+
+    const auto& texteA = a.surface.texts;
+    const auto& texteB = b.surface.texts;
+    ASSERT_EQ(texteA.size(), texteB.size());
+    for (std::size_t i = 0; i < texteA.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(texteA[i].text, texteB[i].text);
+        EXPECT_EQ(texteA[i].x, texteB[i].x);
+        EXPECT_EQ(texteA[i].y, texteB[i].y);
+        EXPECT_EQ(texteA[i].font, texteB[i].font);
+        EXPECT_EQ(texteA[i].colour, texteB[i].colour);
+    }
+
+    EXPECT_EQ(a.surface.foreColor(), b.surface.foreColor());
+    EXPECT_EQ(a.surface.font(), b.surface.font());
+    EXPECT_EQ(a.surface.currentX(), b.surface.currentX());
+    EXPECT_EQ(a.surface.currentY(), b.surface.currentY());
+
+    ASSERT_EQ(a.places.size(), b.places.size());
+    for (const auto& [name, lage] : a.places) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(b.places.contains(name));
+        const auto& andere = b.places.at(name);
+        EXPECT_EQ(lage.left, andere.left);
+        EXPECT_EQ(lage.top, andere.top);
+        EXPECT_EQ(lage.width, andere.width);
+        EXPECT_EQ(lage.height, andere.height);
+    }
+}
+
+// Checks the position of every label against its tick, in print order. The digits of a pressure
+// label count back from textRechts, those of an enthalpy label are centred on the tick; a leading
+// blank does not count as width.
+void pruefeTextlagen(const RecordingWindow& f, const Diagrammrahmen& rahmen) {
+    const auto& texte = f.surface.texts;
+    std::size_t i = 0;
+    // `anteil` is the share of the digits' width that lies left of `bezug`.
+    const auto pruefeNaechsten = [&](double bezug, double anteil, double y) {
+        ASSERT_LT(i, texte.size());
+        const auto& t = texte[i];
+        SCOPED_TRACE("label " + std::to_string(i++));
+        const auto ziffern = t.text.size() - (t.text.starts_with(' ') ? 1u : 0u);
+        EXPECT_DOUBLE_EQ(t.x, bezug - anteil * f.surface.charWidth * static_cast<double>(ziffern));
+        EXPECT_DOUBLE_EQ(t.y, y);
+    };
+    for (const auto& marke : rahmen.pMarken) {
+        if (marke.beschriftung == Beschriftung::keine) continue;
+        pruefeNaechsten(marke.textRechts, 1, diagrammY(rahmen, marke.druck) - marke.textAbstand);
+    }
+    for (double h = rahmen.hMarkeErste; h <= rahmen.hMarkeLetzte; h += rahmen.hMarkeSchritt)
+        pruefeNaechsten(diagrammX(rahmen, h), 0.5, 4100);
+    EXPECT_EQ(i, texte.size());
 }
 
 // domLinien is twice the number of drawn rows. It equals 2 × zeilen for every table except NH3,
@@ -124,6 +188,9 @@
             EXPECT_EQ(l.y2, 3980);
         }
         EXPECT_EQ(beschriftungen(f), fall.texte);
+        pruefeTextlagen(f, rahmen);
+        // The labels are printed in black, like the lines.
+        for (const auto& text : f.surface.texts) EXPECT_EQ(text.colour, 0u);
 
         // The dome: a dew and a bubble segment per row, each from the previous row's point.
         const auto& t = *fall.tabelle;
@@ -182,17 +249,10 @@
     for (auto [offen, halbhermetisch] : {std::pair{1, 5}, {2, 6}, {3, 7}, {4, 8}, {9, 10}}) {
         SCOPED_TRACE(halbhermetisch);
         const auto a = gezeichnet(offen), b = gezeichnet(halbhermetisch);
-        ASSERT_EQ(a.surface.lines.size(), b.surface.lines.size());
-        for (std::size_t i = 0; i < a.surface.lines.size(); ++i)
-            ASSERT_TRUE(gleich(a.surface.lines[i], b.surface.lines[i])) << i;
-        ASSERT_EQ(a.surface.texts.size(), b.surface.texts.size());
-        for (std::size_t i = 0; i < a.surface.texts.size(); ++i) {
-            EXPECT_EQ(a.surface.texts[i].text, b.surface.texts[i].text);
-            EXPECT_EQ(a.surface.texts[i].x, b.surface.texts[i].x);
-            EXPECT_EQ(a.surface.texts[i].y, b.surface.texts[i].y);
-        }
-        EXPECT_EQ(a.places.at("Anzeige2").top, b.places.at("Anzeige2").top);
-        EXPECT_EQ(a.places.at("Anzeig1").left, b.places.at("Anzeig1").left);
+        pruefeGleicheZeichnung(a, b);
+        // Both axis titles are placed on the semi-hermetic line too.
+        EXPECT_TRUE(b.places.contains("Anzeige2"));
+        EXPECT_TRUE(b.places.contains("Anzeig1"));
     }
 }
 
@@ -205,7 +265,9 @@
         f.surface.line(1, 2, 3, 4);
         f.surface.setCurrentX(123);
         f.surface.print("x", false);
+        const RecordingWindow vorher = f;
         zeichneDiagramm(nr, f, deutsch);
+        pruefeGleicheZeichnung(f, vorher);
         EXPECT_EQ(f.surface.clsCount, 0);
         EXPECT_EQ(f.surface.lines.size(), 1u);
         EXPECT_EQ(f.surface.texts.size(), 1u);
@@ -216,20 +278,25 @@
 }
 
 // The second call clears the surface (clsCount 2) and redraws exactly what a fresh window would
-// get. The line control set through setzeLinie between the calls keeps its coordinates.
+// get, pictures included. The line control set through setzeLinie between the calls keeps its
+// coordinates.
 TEST(ZeichneDiagramm, SecondCallShowsOnlyTheNewDiagramAndLeavesTheLineControls) {
-    RecordingWindow f;
-    zeichneDiagramm(1, f, deutsch);
-    f.setzeLinie("Linie1", {100, 200, 300, 400});
-    zeichneDiagramm(0, f, deutsch);
-    const auto frisch = gezeichnet(0);
-    EXPECT_EQ(f.surface.clsCount, 2);
-    ASSERT_EQ(f.surface.lines.size(), frisch.surface.lines.size());
-    for (std::size_t i = 0; i < f.surface.lines.size(); ++i)
-        ASSERT_TRUE(gleich(f.surface.lines[i], frisch.surface.lines[i])) << i;
-    EXPECT_EQ(beschriftungen(f), beschriftungen(frisch));
-    EXPECT_EQ(f.lines.at("Linie1").x1, 100.0f);
-    EXPECT_EQ(f.lines.at("Linie1").y2, 400.0f);
+    // A change of frame in both directions, a change of table within one frame, a repetition.
+    for (auto [erst, dann] : {std::pair{1, 0}, {0, 1}, {4, 3}, {9, 9}}) {
+        SCOPED_TRACE(std::to_string(erst) + " then " + std::to_string(dann));
+        RecordingWindow f;
+        zeichneDiagramm(erst, f, deutsch);
+        f.setzeLinie("Linie1", {100, 200, 300, 400});
+        zeichneDiagramm(dann, f, deutsch);
+        EXPECT_EQ(f.surface.clsCount, 2);
+        pruefeGleicheZeichnung(f, gezeichnet(dann));
+        EXPECT_EQ(f.lines.size(), 1u);
+        const auto& linie = f.lines.at("Linie1");
+        EXPECT_EQ(linie.x1, 100.0f);
+        EXPECT_EQ(linie.y1, 200.0f);
+        EXPECT_EQ(linie.x2, 300.0f);
+        EXPECT_EQ(linie.y2, 400.0f);
+    }
 }
 
 TEST(ZeichneDiagramm, LabelsSitAtTheirTicks) {
@@ -265,19 +332,29 @@
         EXPECT_DOUBLE_EQ(t.x, fall.x);
         EXPECT_DOUBLE_EQ(t.y, fall.y);
     }
-    // The print position ends after the last enthalpy label's line.
-    const auto f = gezeichnet(4);
-    EXPECT_EQ(f.surface.currentX(), 0);
-    EXPECT_EQ(f.surface.currentY(), 4250);
+    // The print position ends after the last enthalpy label's line, in either frame.
+    for (int nr : {0, 4}) {
+        SCOPED_TRACE(nr);
+        const auto f = gezeichnet(nr);
+        EXPECT_EQ(f.surface.currentX(), 0);
+        EXPECT_EQ(f.surface.currentY(), 4250);
+    }
 }
 
 TEST(ZeichneDiagramm, HalfBarLabelFollowsTheDecimalSeparator) {
-    for (int nr : {0, 2}) {
-        const auto englisch = gezeichnet(nr, forms::RegionalSettings::english());
+    for (int nr = 0; nr <= hoechsteKaeltemittelAuswahl; ++nr) {
+        SCOPED_TRACE(nr);
+        auto englisch = gezeichnet(nr, forms::RegionalSettings::english());
+        const auto deutsche = gezeichnet(nr);
+        ASSERT_FALSE(englisch.surface.texts.empty());
+        ASSERT_FALSE(deutsche.surface.texts.empty());
         EXPECT_EQ(englisch.surface.texts.front().text, "0.5");
         // The x position stays 70 with a point as well, since "0.5" is as wide as "0,5".
         EXPECT_EQ(englisch.surface.texts.front().x, 70);
-        EXPECT_EQ(gezeichnet(nr).surface.texts.front().text, "0,5");
+        EXPECT_EQ(deutsche.surface.texts.front().text, "0,5");
+        // That one text is the whole difference: with it replaced, the drawings are equal.
+        englisch.surface.texts.front().text = "0,5";
+        pruefeGleicheZeichnung(englisch, deutsche);
     }
 }
 
@@ -286,9 +363,14 @@
     RecordingWindow f;
     const forms::Font klein{"Arial", 6, false, false};
     f.surface.setFont(klein);
-    zeichneDiagramm(3, f, deutsch);
-    for (const auto& t : f.surface.texts) EXPECT_EQ(t.font, klein);
-    EXPECT_EQ(f.surface.font(), klein);
+    // Both frames, one after the other in the same window, so the font also outlasts a drawing.
+    for (int nr : {0, 3}) {
+        SCOPED_TRACE(nr);
+        zeichneDiagramm(nr, f, deutsch);
+        EXPECT_EQ(f.surface.texts.size(), nr == 0 ? nh3Texte.size() : halogenTexte.size());
+        for (const auto& t : f.surface.texts) EXPECT_EQ(t.font, klein);
+        EXPECT_EQ(f.surface.font(), klein);
+    }
 }
 
 // Row 346's pressure appears on no line: the dew curve stops at row 345, and the closing line is
@@ -341,14 +423,31 @@
 
 TEST(ZeichneDiagramm, StateOverloadTakesRefrigerantAndRegionalSettings) {
     Programmzustand z;
-    // Selector 6 is R22 on the semi-hermetic line, so it draws as many lines as selector 2. The
+    // Selector 6 is R22 on the semi-hermetic line, so its drawing equals that of selector 2. The
     // English settings in the state give "0.5".
     z.kaeltemittelNr = 6;
     z.gebietsschema = forms::RegionalSettings::english();
     RecordingWindow f;
     zeichneDiagramm(z, f);
     EXPECT_EQ(f.surface.texts.front().text, "0.5");
-    EXPECT_EQ(f.surface.lines.size(), gezeichnet(2).surface.lines.size());
+    pruefeGleicheZeichnung(f, gezeichnet(2, forms::RegionalSettings::english()));
+}
+
+// Runs one value past either end of the selectors: there both calls leave the window untouched.
+TEST(ZeichneDiagramm, StateOverloadDrawsWhatTheDirectCallDraws) {
+    for (const auto& gs : {forms::RegionalSettings::german(), forms::RegionalSettings::english()}) {
+        for (int nr = -1; nr <= hoechsteKaeltemittelAuswahl + 1; ++nr) {
+            SCOPED_TRACE("kaeltemittelNr " + std::to_string(nr) + ", separator " + gs.decimalSeparator);
+            Programmzustand z;
+            z.kaeltemittelNr = nr;
+            z.gebietsschema = gs;
+            RecordingWindow f;
+            zeichneDiagramm(z, f);
+            const auto direkt = gezeichnet(nr, gs);
+            EXPECT_EQ(f.surface.clsCount, direkt.surface.clsCount);
+            pruefeGleicheZeichnung(f, direkt);
+        }
+    }
 }
 
 }  // namespace
